The pasted sessions that contain editing keys do not test what they claim. The letters that stand for erase and end of file are also hexadecimal digits, so operands such as 9ABCDEF0 are silently turned into something else. The test still passes, because both terminal sessions get the same altered keys. Every such paste should send its operands intact, and the values shown should be checked against those of the session it is meant to amount to, piped in without editing keys. Please also cover editing of hexadecimal letters, and editing in the second test of a session.

The table `editing_pastes` writes each editing key as a single capital letter: `E` for erase, `K` for kill, `W` for word erase and `D` for end of file. `with_editing_keys` walks through the string and replaces each of those letters with the matching character from `c_cc`. The comment above the table promises that other bytes stay as they are. That promise fails as soon as an operand contains one of the four letters, because the function cannot tell a marker from a digit.

Operands here are hexadecimal, and both `D` and `E` are hexadecimal digits. Four of the six present rows contain `9ABCDEF0`, so each of them sends an end-of-file character and an erase character in the middle of its second operand. The cases named after Backspace on an empty line, Ctrl-U and Ctrl-W, and the two named after Ctrl-D are all affected. None of them sends the session that a reader sees in the table.

Take the row whose keys are `\r1D\r12345678 9ABCDEF0\r\r6\r`. The first `D` is intended and follows the menu choice. The operand, however, becomes `9ABC`, then the `VEOF` character, then the `VERASE` character, then `F0`. With the terminal in line mode, the end-of-file character hands over `12345678 9ABC`, and the erase finds an empty line and removes nothing. The program therefore probably computes with `9ABCF0` and not with `9ABCDEF0`.

The test does not notice this because of what it compares. It expands the keys once, pastes them into one session, types them reply by reply into another, and requires the two statuses and screens to agree. Both sessions receive the same altered bytes, so they agree about the wrong operand. The only check on the values themselves is that there are some. A mistake shared by the two sessions, in the notation or in the program, passes.

So there are two faults to mend, and they belong together. The notation has to stop colliding with operands, and the test needs a reference that does not go through the notation at all. Mending only the notation would leave the next such mistake just as invisible. Adding only the reference would make four of the present rows fail, since their values would come from a different operand.

For the notation, I could pick four other single characters, such as punctuation that no operand uses. That would work today, but a row full of punctuation is hard to read, and another byte with two meanings could turn up later. I prefer the names that `stty` uses, in angle brackets: `<erase>`, `<kill>`, `<werase>` and `<eof>`. The menu choices and operands in these sessions contain no angle brackets, and `\r1<erase>4\r` can be understood without a key to the letters.

`with_editing_keys` then becomes a small search and replace over a table of name and `c_cc` index. `<erase>` does not occur inside `<werase>`, because the bracket is part of the name, so the order of the table does not matter. After a replacement the search goes on from the next position. That handles two names side by side, as in `<erase><erase>1`, where the second name starts directly after the character that replaced the first.

For the reference, each row gets a third field, `plain`, which holds the session with the slips already corrected. The test runs that text through `piped` and `run_program`, and compares `values_shown` of the typed screen with that of the script's output. The pasted screen must already equal the typed one, so it is covered as well. Values are the right thing to compare here, because a terminal screen also contains the echo of the typed keys, which a piped run does not have.

I considered computing `plain` by applying the editing in the test itself. That would be a second implementation of the terminal's line editing, with its own chance of error, and a wrong row would then check itself. Writing the intended session by hand is a little longer, but it states in the table what each case is supposed to mean.

Some rows need care in what `plain` says. For Ctrl-H, the keys `1\b<erase>\b` leave the line `1\b`, so the plain session keeps one `\b`: it is a character of the line and must reach the program. For Ctrl-D after the choice `1`, the terminal hands over the `1` early and the line end follows, so the plain line is `1`. This relies on the program reading on until the line end after a short read, which it probably does, since a pipe can deliver short reads too. For Ctrl-D on an empty line, the plain text just stops, and the end of the pipe takes the place of the key.

With the new notation, the Ctrl-U and Ctrl-W row works out as its name says. `99 <kill>` leaves an empty line, `12345678 1111<werase>` leaves `12345678 ` with its space, and `9ABCDEF0` follows with all its letters. The plain line is `12345678 9ABCDEF0`, and the values must be those that this line gives when piped. Under the present letters, the same row sends the broken second operand and has nothing to contradict it.

Three further rows are worth having. One erases hexadecimal letters: `9ABCDED<erase><erase>EF0` has to end as `9ABCDEF0`, which could not even be written in the old notation. The other two edit lines in the second test of a session, after a key read that itself takes its key from the paste. One uses Backspace in the menu's choice and Ctrl-U in the operands, the other uses Ctrl-W. They combine menu choices and operands that the table already has, so they rely only on the menu coming back after a test.

The expansion should also be pinned down directly, because it is what went wrong. A short test can set four known characters in a `termios` and require that the four names give exactly those bytes. It also requires that `\r1\r12345678 9ABCDEF0\r` comes back unchanged. With the present function, the second expectation would fail at the `D` of the operand, without starting the program at all.

`LinesTypedByHandKeepTheTerminalsLineEditing` builds its erase and kill characters by hand from the same settings. It can use the same names, so that the file has one way of writing an editing key. The bytes it sends stay the same: `5`, the kill character and `1` for the choice, then `1234567x`, the erase character and `8 9ABCDEF0`. Its checks do not change. The comment at the top of the file should also say which values a paste with editing keys is held to, since those are no longer simply the values of the same bytes piped in.

@@ -2,14 +2,16 @@
 // that types, as tmux's send-keys or an expect script) written to the
 // terminal at once. The keys are taken in the order typed, a key read taking
 // one key and leaving the rest; the screen is that of the same keys typed
-// one by one, the values those of the same bytes piped in. Lines typed by
-// hand keep the terminal's line editing.
+// one by one, the values those of the same bytes piped in or, where the keys
+// edit a line, of the lines that the editing leaves. Lines typed by hand
+// keep the terminal's line editing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -95,39 +97,76 @@
                              return testsupport::test_name(param.param.what);
                          });
 
-// Pastes that hold the terminal's editing keys, as its settings name them:
-// `E` erase, `K` kill, `W` word erase, `D` end of file; other bytes as they
-// are. Ctrl-D ends a paste: what follows it would never reach the program.
+// Pastes that hold the terminal's editing keys, each written by the name
+// that stty gives it: `<erase>`, `<kill>`, `<werase>`, `<eof>`; other bytes,
+// the letters of hexadecimal operands among them, as they are. Ctrl-D on an
+// empty line ends a paste: what follows it would never reach the program.
+// `plain` is the session that the keys amount to, with no editing key: the
+// lines that the editing leaves.
 struct EditingPaste {
     const char* what;
     const char* keys;
+    const char* plain;
 };
 
 void PrintTo(const EditingPaste& paste, std::ostream* out) { *out << paste.what; }
 
 const EditingPaste editing_pastes[] = {
-    {"Backspace in the menu's choice", "\r1E4\r1 2 3\r1\r\r6\r"},
-    {"Backspace on an empty line, then a choice", "\rEE1\r12345678 9ABCDEF0\r\r6\r"},
-    {"Ctrl-U and Ctrl-W in the operands", "\r1\r99 K12345678 1111W9ABCDEF0\r\r6\r"},
-    {"Ctrl-H is a character of the line, not Backspace", "\r3\r1\bE\b\r1 2 3 4 5 6 7 8 9\r\r6\r"},
-    {"Ctrl-D in the middle of a line hands the start over", "\r1D\r12345678 9ABCDEF0\r\r6\r"},
-    {"Ctrl-D on an empty line ends the input", "\r1\r12345678 9ABCDEF0\r\rD"},
-};
-
-// The keys with the terminal's own editing characters in place of E, K, W, D.
-std::string with_editing_keys(const char* keys, const termios& t)
-{
-    std::string out;
-    for (const char* c = keys; *c != '\0'; ++c) {
-        switch (*c) {
-        case 'E': out += static_cast<char>(t.c_cc[VERASE]); break;
-        case 'K': out += static_cast<char>(t.c_cc[VKILL]); break;
-        case 'W': out += static_cast<char>(t.c_cc[VWERASE]); break;
-        case 'D': out += static_cast<char>(t.c_cc[VEOF]); break;
-        default: out += *c;
-        }
+    {"Backspace in the menu's choice",
+     "\r1<erase>4\r1 2 3\r1\r\r6\r",
+     "\r4\r1 2 3\r1\r\r6\r"},
+    {"Backspace on an empty line, then a choice",
+     "\r<erase><erase>1\r12345678 9ABCDEF0\r\r6\r",
+     "\r1\r12345678 9ABCDEF0\r\r6\r"},
+    {"Backspace on the letters of an operand",
+     "\r1\r12345678 9ABCDED<erase><erase>EF0\r\r6\r",
+     "\r1\r12345678 9ABCDEF0\r\r6\r"},
+    {"Ctrl-U and Ctrl-W in the operands",
+     "\r1\r99 <kill>12345678 1111<werase>9ABCDEF0\r\r6\r",
+     "\r1\r12345678 9ABCDEF0\r\r6\r"},
+    {"Ctrl-H is a character of the line, not Backspace",
+     "\r3\r1\b<erase>\b\r1 2 3 4 5 6 7 8 9\r\r6\r",
+     "\r3\r1\b\r1 2 3 4 5 6 7 8 9\r\r6\r"},
+    {"Ctrl-D in the middle of a line hands the start over",
+     "\r1<eof>\r12345678 9ABCDEF0\r\r6\r",
+     "\r1\r12345678 9ABCDEF0\r\r6\r"},
+    {"Ctrl-D on an empty line ends the input",
+     "\r1\r12345678 9ABCDEF0\r\r<eof>",
+     "\r1\r12345678 9ABCDEF0\r\r"},
+    {"Backspace and Ctrl-U in the second test of a session",
+     "\r1\r12345678 9ABCDEF0\r\r1<erase>4\r99 <kill>1 2 3\r1\r\r6\r",
+     "\r1\r12345678 9ABCDEF0\r\r4\r1 2 3\r1\r\r6\r"},
+    {"Ctrl-W in the second test of a session",
+     "\r4\r1 2 3\r1\r\r1\r12345678 1111<werase>9ABCDEF0\r\r6\r",
+     "\r4\r1 2 3\r1\r\r1\r12345678 9ABCDEF0\r\r6\r"},
+};
+
+// The keys with the terminal's own editing characters in place of their names.
+std::string with_editing_keys(std::string keys, const termios& t)
+{
+    struct EditingKey {
+        std::string_view name;
+        std::size_t index;  // of its character in c_cc
+    };
+    const EditingKey editing_keys[] = {
+        {"<erase>", VERASE}, {"<kill>", VKILL}, {"<werase>", VWERASE}, {"<eof>", VEOF}};
+    for (const EditingKey& key : editing_keys) {
+        const char character = static_cast<char>(t.c_cc[key.index]);
+        for (std::size_t at = keys.find(key.name); at != std::string::npos; at = keys.find(key.name, at + 1))
+            keys.replace(at, key.name.size(), 1, character);
     }
-    return out;
+    return keys;
+}
+
+TEST(EditingKeyNames, StandForTheTerminalsCharactersAndLeaveOperandsAlone)
+{
+    termios t{};
+    t.c_cc[VERASE] = 0x7F;
+    t.c_cc[VKILL] = 0x15;
+    t.c_cc[VWERASE] = 0x17;
+    t.c_cc[VEOF] = 0x04;
+    EXPECT_EQ(with_editing_keys("<erase><kill><werase><eof>", t), "\x7F\x15\x17\x04");
+    EXPECT_EQ(with_editing_keys("\r1\r12345678 9ABCDEF0\r", t), "\r1\r12345678 9ABCDEF0\r");
 }
 
 class EditingKeysPastedAtTheFirstKey : public testing::TestWithParam<EditingPaste> {};
@@ -144,9 +183,13 @@
     typing.type_one_by_one(keys);
     const Ended typed = ended(typing);
 
+    const testsupport::ProgramRun script =
+        testsupport::run_program(VANTREL_PATH, {.input = piped(GetParam().plain)});
+
     EXPECT_EQ(pasted.status, typed.status);
     EXPECT_EQ(pasted.screen, typed.screen);
     EXPECT_NE(values_shown(typed.screen), std::vector<std::string>{});
+    EXPECT_EQ(values_shown(typed.screen), values_shown(script.out));
     EXPECT_TRUE(testsupport::same_settings(pasting.s.attributes(), testsupport::fresh_settings()));
 }
 
@@ -178,12 +221,9 @@
 {
     Operator op;
     op.key("\r");
-    // Backspace and Ctrl-U, as the terminal's settings name them.
     const termios settings = op.s.attributes();
-    const std::string erase(1, static_cast<char>(settings.c_cc[VERASE]));
-    const std::string kill(1, static_cast<char>(settings.c_cc[VKILL]));
-    op.line("5" + kill + "1");  // choice 1
-    op.line("1234567x" + erase + "8 9ABCDEF0");
+    op.line(with_editing_keys("5<kill>1", settings));  // choice 1
+    op.line(with_editing_keys("1234567x<erase>8 9ABCDEF0", settings));
     op.key("\r");
     op.line("6");
     const Ended typed = ended(op);
